Crop and pad take more steps than the packed row layout requires. Under a folding border mode, each padded row above or below the image works out its side pixels one by one, even though it equals a row of the image part of the output. Padding without side columns, and a crop that keeps the full width, still copy row by row although their rows lie back to back. Large paddings pay for this most. These cases should move whole rows or whole blocks, with the same pixels, error checks and messages as today.

The starting point is the loop in pad_rows. It walks output rows from 0 to out_h, folds y - top into a source row, and writes either the fill row or the source row plus its two sides. Under Constant the sides are two memcpy calls. Under any other mode the border lambda goes column by column, reads a FoldedIndex from cols, tests it, and copies one pixel.

That per-column work is justified for rows inside the image, because their side pixels exist nowhere yet in the output layout. It is not justified for rows above and below. Such a row folds onto some source row sy, and its full content depends only on sy and on cols. Output row top + sy depends on exactly the same inputs, so the two rows are byte for byte equal, sides included. The present loop recomputes the second one from scratch.

A small example shows the cost. Take a 2 by 2 single-channel uint8 source with rows 1 2 and 3 4, top = 2, left = 1, an output of 5 rows by 4 columns, and Replicate. Output rows 0, 1 and 2 all read source row 0 and come out as 1 1 2 2, while rows 3 and 4 read source row 1 and come out as 3 3 4 4. Each of the five rows looks up columns 0 and 3, which makes ten pixel lookups. If the image rows are written first, only rows 2 and 3 need lookups, four in total, and rows 0, 1 and 4 become plain copies of 4 bytes with the same values.

Order is what prevents this today. Going from top to bottom, the loop reaches row 0 before row 2 exists, so the rows above the image have nothing finished to copy from. I therefore split the job: pad_rows writes only the h image rows, starting at the output address of row top, and a second function, pad_outer_rows, fills in the rows before top and from top + h onwards.

I considered remembering just the last row written and reusing it when the next output row folds to the same sy. That helps Replicate, where neighbouring padded rows repeat, but Reflect, Wrap and Reflect101 generally change sy from one row to the next, so they would gain little. A separate cache of expanded rows would cover those modes, yet it would hold exactly what the output already holds. Reading back from the output needs no extra storage and treats all folding modes alike.

pad_outer_rows still asks fold_index for each row it writes, with the same arguments as the present loop. An empty answer selects fill_row, and any other answer selects output row top + sy. Constant therefore behaves as it does now for rows without a source. A source of height 0 works too: there are no image rows, every fold is empty, and every output row becomes the fill row in whatever mode was asked for.

Copying within one buffer with memcpy is only safe if the two ranges do not overlap. The destination row here is always below top or at least top + h, while a folded index lies in [0, h), so the row copied from always lies between those two ranges. Different rows of a packed output cannot share bytes, so memcpy is enough and memmove is not needed. The function does depend on pad_rows having finished, and its comment should say so.

Once pad_rows handles only image rows, another case becomes simple. When w equals out_w there are no side columns, so source and output rows are packed in the same way and the image is one contiguous block on both sides. With h = 3, w = 4 and one byte per pixel, the present code issues three copies of 4 bytes for the image rows, and one copy of 12 bytes gives the same result. This case probably comes up whenever a wide image is padded to a square.

The bounds check has to survive in both forms. The loop keeps comparing the end of the current row with in_bytes, now with y directly, since the fold inside the image is the identity. The block form compares h * row_bytes with in_bytes, which is the same condition as the check for the last row, and it raises the same message. I also skip the copy when the block is empty, because the storage pointer may then be null, in the way crop_image already guards its own copy.

crop_image has the matching weakness. It copies run bytes for each kept row, even when the crop keeps the full width and the kept rows follow one another without gaps. With w = 4, c = 3, one-byte elements, h = 4 and rows 1 to 4 kept, run is 12 and the loop copies from offsets 12, 24 and 36. One copy of 36 bytes from offset 12 ends at 48, which is exactly the size of the source, so the check passes and the output is identical.

Rather than write a second copy path there, I let the loop count blocks. A full-width crop is one block of rows * run bytes, and any other crop is one block of run bytes per kept row. The start calculation and the check then serve both. Since x_max is at most w and x_min is at most x_max, a width equal to w already implies x_min = 0, so comparing the width is sufficient. An empty full-width crop has one block of 0 bytes, and the existing guard skips its copy.

I leave the side pixels of image rows as they are. Under Wrap they also form contiguous runs in the source, but Reflect walks backwards and Replicate repeats one pixel, so handling runs there would need a path per mode in the innermost loop. The compile-time pixel sizes already make that loop cheap, and with the outer rows gone it runs at most 2 * h times per image.

A few comments need to follow the code. The overview at the top describes one run per kept row and a pad_rows that decides between fill and source, and the remark in pad_into says the row folding happens in pad_rows. Both would be false afterwards. The public signatures stay as they are, and only the internal pad_rows loses top and out_h, which it has no further use for.

Tests should compare pad_image with a naive reference that calls fold_index for every output pixel, over all five border modes. The padding should exceed the source size on each side, so that Reflect and Wrap fold more than once. Further cases should cover padding only above and below, padding only left and right, a source of height 0, and a pixel size that falls to the default branch, such as five uint8 channels. For crop_image, a full-width crop starting below row 0, a full-width crop of zero rows and a narrow crop of the same image pin down both block shapes.

@@ -1,10 +1,12 @@
 /*
  * Crops and pads images that have the standard layout, moving pixels as raw bytes so one code path
- * serves every element type. crop_image copies one contiguous run per kept row. pad_image checks
- * that the placement rectangle has the source's size and fits the output. pad_into<T> then
- * converts the fill once into a whole output row and folds every output column into a lookup
- * table. pad_rows, chosen by pixel size in bytes, writes each output row either as the fill row or
- * as the source row plus its two sides.
+ * serves every element type. crop_image copies one contiguous run per kept row, or a single run
+ * when it keeps the full width. pad_image checks that the placement rectangle has the source's size
+ * and fits the output. pad_into<T> then converts the fill once into a whole output row and folds
+ * every output column into a lookup table. pad_rows, chosen by pixel size in bytes, writes the image
+ * rows, each as the source row plus its two sides, or all as one block when there are no sides.
+ * pad_outer_rows then writes each row above and below the image as the fill row or as a copy of the
+ * finished row it folds onto.
  */
 #include "ops/crop_pad.hpp"
 
@@ -33,25 +35,29 @@
     }
 }
 
+// Writes the h output rows that hold the image, sides included. `dst` is the
+// start of the first of them; the rows above and below are left to
+// pad_outer_rows.
 template <size_t N>
-void pad_rows(const unsigned char* in, uint64_t in_bytes, uint64_t h, uint64_t w, size_t px, uint64_t top,
-              uint64_t left, BorderMode mode, const std::vector<FoldedIndex>& cols,
-              const std::vector<unsigned char>& fill_row, unsigned char* dst, uint64_t out_h, uint64_t out_w) {
+void pad_rows(const unsigned char* in, uint64_t in_bytes, uint64_t h, uint64_t w, size_t px, uint64_t left,
+              BorderMode mode, const std::vector<FoldedIndex>& cols, const std::vector<unsigned char>& fill_row,
+              unsigned char* dst, uint64_t out_w) {
     const size_t row_bytes = w * px;
     const size_t out_row_bytes = out_w * px;
     const unsigned char* fill_px = fill_row.data();
-    for (uint64_t y = 0; y < out_h; ++y, dst += out_row_bytes) {
-        // y - top is the source row before folding: with top = 2, output row 2 reads source row 0;
-        // an empty result means the row has no source row and is written as fill.
-        const FoldedIndex sy = fold_index(static_cast<int64_t>(y) - static_cast<int64_t>(top), h, mode);
-        if (!sy) {
-            std::memcpy(dst, fill_row.data(), out_row_bytes);
-            continue;
-        }
+    if (w == out_w) {
+        // No side columns: the rows are packed the same way in the source and in the output, so
+        // the whole image is one contiguous block in both.
+        const size_t image_bytes = h * row_bytes;
+        if (image_bytes > in_bytes) internal_error("kavro: pad read outside the source");
+        if (image_bytes > 0) std::memcpy(dst, in, image_bytes);
+        return;
+    }
+    for (uint64_t y = 0; y < h; ++y, dst += out_row_bytes) {
         // Keeps the read inside the buffer: with w = 10, px = 3 and h = 4, row_bytes is 30 and
         // in_bytes is 120, so row 3 ends exactly at 120 and passes.
-        if ((*sy + 1) * row_bytes > in_bytes) internal_error("kavro: pad read outside the source");
-        const unsigned char* row = in + *sy * row_bytes;
+        if ((y + 1) * row_bytes > in_bytes) internal_error("kavro: pad read outside the source");
+        const unsigned char* row = in + y * row_bytes;
         // Inside the image the fold is the identity: one copy of the row.
         std::memcpy(dst + left * px, row, row_bytes);
         auto border = [&](uint64_t x0, uint64_t x1) {
@@ -75,6 +81,27 @@
     }
 }
 
+// Writes the output rows above and below the image with one copy each. A row
+// that folds onto a source row equals the output row holding that source row,
+// sides included, so pad_rows must have written the image rows before this
+// runs. `out` is the start of the whole output.
+void pad_outer_rows(uint64_t h, uint64_t top, BorderMode mode, const std::vector<unsigned char>& fill_row,
+                    unsigned char* out, uint64_t out_h) {
+    const size_t out_row_bytes = fill_row.size();
+    auto border = [&](uint64_t y0, uint64_t y1) {
+        for (uint64_t y = y0; y < y1; ++y) {
+            // y - top is the source row before folding: with top = 2, output row 1 folds -1; an
+            // empty result means the row has no source row and is written as fill.
+            const FoldedIndex sy = fold_index(static_cast<int64_t>(y) - static_cast<int64_t>(top), h, mode);
+            // A folded row is below h, so top + *sy is always an image row and never row y.
+            const unsigned char* from = sy ? out + (top + *sy) * out_row_bytes : fill_row.data();
+            std::memcpy(out + y * out_row_bytes, from, out_row_bytes);
+        }
+    };
+    border(0, top);
+    border(top + h, out_h);
+}
+
 // The pad of any element type, moved as whole pixels of bytes: the fill pixel
 // is converted once and laid out as a whole output row.
 template <class T>
@@ -88,15 +115,19 @@
     // The fill pixel repeated across a whole output row lets a row without a source, and each
     // constant side, be written with one memcpy.
     for (uint64_t x = 0; x < out_w; ++x) std::memcpy(fill_row.data() + x * px, fill_px.data(), px);
-    // Folding is done once per output column here and once per output row
-    // in pad_rows; the per-pixel work is a lookup.
+    // Folding is done once per output column here and once per row above or
+    // below the image in pad_outer_rows; the per-pixel work is a lookup, and
+    // only the sides of the image rows need it.
     const std::vector<FoldedIndex> cols =
         build_folded_index_table(0, static_cast<int64_t>(out_w), static_cast<int64_t>(left), w, mode);
     const auto* in = static_cast<const unsigned char*>(src.storage());
     auto* dst = static_cast<unsigned char*>(out.storage());
     const uint64_t in_bytes = src.size_bytes();
     auto run = [&](auto n) {
-        pad_rows<decltype(n)::value>(in, in_bytes, h, w, px, top, left, mode, cols, fill_row, dst, out_h, out_w);
+        // The image rows come first: the rows around them are copied from the finished ones.
+        unsigned char* image_dst = dst + top * out_w * px;
+        pad_rows<decltype(n)::value>(in, in_bytes, h, w, px, left, mode, cols, fill_row, image_dst, out_w);
+        pad_outer_rows(h, top, mode, fill_row, dst, out_h);
     };
     switch (px) {
         case 1: return run(std::integral_constant<size_t, 1>{});
@@ -124,16 +155,22 @@
     const size_t elem = dtype_size(src.dtype());
     // Bytes of one output row: x_min = 2, x_max = 5, c = 3 and one-byte elements give 9.
     const size_t run = static_cast<size_t>((x_max - x_min) * c) * elem;
+    // A crop of the full width keeps rows that follow one another without gaps, so they move as
+    // one block; any other crop moves one block per kept row.
+    const uint64_t rows = y_max - y_min;
+    const bool full_width = x_max - x_min == w;
+    const uint64_t blocks = full_width ? 1 : rows;
+    const size_t block_bytes = full_width ? static_cast<size_t>(rows) * run : run;
     const size_t in_bytes = src.size_bytes();
     const auto* in = static_cast<const unsigned char*>(src.storage());
     auto* dst = static_cast<unsigned char*>(out.storage());
-    for (uint64_t y = y_min; y < y_max; ++y) {
+    for (uint64_t y = y_min; y < y_min + blocks; ++y) {
         // Row y of the source starts (y * w + x_min) * c elements in, the rows being packed
         // without gaps.
         const size_t start = static_cast<size_t>((y * w + x_min) * c) * elem;
-        if (start + run > in_bytes) internal_error("kavro: crop row outside the source");
-        if (run > 0) std::memcpy(dst, in + start, run);
-        dst += run;
+        if (start + block_bytes > in_bytes) internal_error("kavro: crop row outside the source");
+        if (block_bytes > 0) std::memcpy(dst, in + start, block_bytes);
+        dst += block_bytes;
     }
     return out;
 }
